CompareStrings copies both of its arguments before it looks at a single byte. A case-insensitive comparison then makes two more folded copies, and both strings are padded with zeros before the bytes are compared. Long texts that already differ in their first byte still pay for all of this, and the filter expressions and record operations that order text probably call it very often. Comparing should read the caller's text where it lies and stop as soon as the answer is known, without allocating memory. Every result, for any length and case setting, must stay as it is today.

CompareStrings checks the language id and then builds `a` and `b` as `std::string` copies of whatever `UpToZero` leaves of each argument. `UpToZero` searches for the first zero byte, so each text is scanned up to that zero, or to its end, before it is copied. If `case_insensitive` is set, `rtl::AsciiUpperCase` produces another string for each side. Both strings are then resized to at least `count` bytes so that `std::memcmp` has enough to read, and only that last call compares anything.

The cost therefore follows the size of the texts, not the position where they differ. Take "apple" and "banana" with length 0. The present code copies five and six bytes, sets `count` to 7, pads both copies and then gets its answer from the first byte, 0x61 against 0x62. With two long texts the waste grows accordingly, and the strings have to go to the heap once they outgrow any inline buffer. Expression evaluation and the record operations both order text through this function, so it probably runs once per record in a scan.

The copies exist for two reasons: folding needs somewhere to put its result, and `memcmp` needs real zero bytes past each terminator. Neither reason survives if I compare one pair of bytes at a time. Folding a single byte is what `rtl::AsciiUpper` does, and the zero padding can be an answer given for an index past the end of the view. That leads to two small helpers: `ByteAt`, which returns the byte or zero past the end, and `SortWeight`, which folds when asked and converts to `std::uint8_t`. The conversion matters because `memcmp` compares unsigned bytes, whereas a plain `char` may be signed and would then put 0xC3 below 0x41.

The loop can also do without `UpToZero`. It moves to the next index only when both weights are equal and not zero, so while it runs neither string has reached its terminator. If one string ends first, its weight is zero and the other's is not, and the difference settles the order. If both end at the same index, everything after it counts as zero on both sides, so the strings are equal and the loop can break. Bytes that a view holds after its first zero are never looked at, which is the same treatment `UpToZero` gives them now.

I considered keeping `memcmp` over the common part of the two views and using a loop only for the folded case. That would give two paths that must agree on terminators and on `length`, and the search for the zero byte would still have to run first. The price of the single loop is that two long, equal, case-sensitive texts are compared byte by byte instead of in blocks. I accept that, because those texts are currently scanned and copied before the block comparison even starts, though I have not measured the difference.

The two meanings of `length` fit into the loop condition. With `length` at 0 there is no limit, and the loop ends at the terminator of the shorter string at the latest, because that index gives either a difference or two zeros. With `length` above 0 the index stays below it. "abcd" and "abcx" with length 3 give 0 today because `memcmp` stops before the fourth byte. In the new loop the index runs over 0, 1 and 2, finds no difference and falls through to `return 0`.

Folding upward decides more than equality, so I keep that remark next to the helper that folds. Comparing "a" with "_" case-sensitively gives 1 under both versions, since 0x61 is above 0x5F. With `case_insensitive` set, "a" becomes 0x41 and the answer is -1 under both. An embedded terminator is the other case worth tracing: a five-byte view holding "ab", a zero and "zz", compared with "ab" at length 5, gives 0 now because both copies are cut to "ab" and padded with zeros. The loop gives 0 as well, because it finds two zeros at index 2 and breaks.

`CheckLanguageId` remains the first statement, so a table with an unsupported language id is refused before any byte is read. The signature is untouched and callers need no adjustment. With `memcmp` gone, `<cstring>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`. The comment at the top of the file gets a sentence saying that comparing works on the caller's text in place.

The tests should pin down results, since results are what must not move. The existing ones already compare with the arguments swapped and expect the negated answer, which suits a hand-written loop well. Useful pairs are a string and its own prefix with length 0, the same pair with a length that ends inside the common part, a view with bytes after an embedded zero, two empty views, a byte of 0x80 or above against an ASCII letter, and "a" against "_" in both case modes.

@@ -1,12 +1,13 @@
 /*
  * Orders and maps text by plain byte values, with case handled for ASCII letters alone. The
  * functions that take a locale, apart from the one that packs its id, pass through CheckLanguageId
- * first, so what follows that call may assume language id 0.
+ * first, so what follows that call may assume language id 0. Comparing reads the caller's text in
+ * place and allocates nothing; only the case mappings build new strings.
  */
 #include "engine/collation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/engine_error.h"
 #include "engine/key_bytes.h"
@@ -15,9 +16,19 @@
 namespace vellora::engine {
 namespace {
 
-std::string_view UpToZero(std::string_view s) {
-  const std::size_t z = s.find('\0');
-  return z == std::string_view::npos ? s : s.substr(0, z);
+// The byte at `index` of a zero-terminated string. A view may come without its terminator, so
+// everything past its end reads as zero.
+char ByteAt(std::string_view s, std::size_t index) {
+  return index < s.size() ? s[index] : '\0';
+}
+
+// What a byte counts for in a comparison: its unsigned value, so that 0x80 and above sort after
+// the ASCII characters even where char is signed.
+//
+// Folding upward also decides where punctuation falls: "a" (0x61) sorts after "_" (0x5F), but
+// folded to "A" (0x41) it sorts before.
+std::uint8_t SortWeight(char c, bool case_insensitive) {
+  return static_cast<std::uint8_t>(case_insensitive ? rtl::AsciiUpper(c) : c);
 }
 
 }  // namespace
@@ -34,25 +45,21 @@
 int CompareStrings(std::uint16_t language_id, std::uint16_t sort_id, std::string_view first,
                    bool case_insensitive, std::uint8_t length, std::string_view second) {
   CheckLanguageId(language_id, sort_id);
-  std::string a(UpToZero(first));
-  std::string b(UpToZero(second));
   // Without a length the terminating zero of the shorter string takes part,
   // so "ab" sorts below "abc". The whole of both strings counts, however
   // long they are.
-  const std::size_t count = length > 0 ? length : std::max(a.size(), b.size()) + 1;
-  // Folding upward also decides where punctuation falls: "a" (0x61) sorts after "_" (0x5F), but
-  // folded to "A" (0x41) it sorts before.
-  if (case_insensitive) {
-    a = rtl::AsciiUpperCase(a);
-    b = rtl::AsciiUpperCase(b);
+  // With a length the walk stops there: for length 3, "abcd" and "abcx" are equal, and their
+  // fourth byte is never read.
+  for (std::size_t i = 0; length == 0 || i < length; ++i) {
+    const std::uint8_t a = SortWeight(ByteAt(first, i), case_insensitive);
+    const std::uint8_t b = SortWeight(ByteAt(second, i), case_insensitive);
+    if (a != b) return a < b ? -1 : 1;
+    // Both strings end here. Whatever a view holds after its first zero takes no part, so the
+    // rest counts as zeros on both sides. Without a length this also bounds the loop: at the end
+    // of the shorter string the bytes either differ or are both zero.
+    if (a == 0) break;
   }
-  // Zero padding stands for the bytes after each terminator.
-  a.resize(std::max(a.size(), count), '\0');
-  // Never shortens a string: with length 3, "abcd" and "abcx" keep their fourth byte, but memcmp
-  // stops before it and answers 0.
-  b.resize(std::max(b.size(), count), '\0');
-  const int r = std::memcmp(a.data(), b.data(), count);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return 0;
 }
 
 int CompareBytes(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
